The region tests mostly look at a region's bounding box or at single points. A region with a hole, a missing row or a stray gap inside the right box would still pass. Please make the bitmap tests compare the whole shape. Also cover pictures with holes, separate pieces and pixels on the picture's edges, tolerances that differ per channel, a region built from a readable bitmap file, and row questions on a row with a gap. Shaped windows and click tests depend on every pixel being right. The existing checks stay, and the library itself must not change.

The tests here build a region from a small picture and then ask a few questions about it. Most of those questions go to GetRgnBox, which gives only the bounding rectangle and the region's type. The box says how far the region reaches, but nothing about what lies between its edges. CCRgn exists to give the opaque pixels of a bitmap their exact shape, so that is the property the tests should check.

The tolerance test shows the weakness clearly. It paints columns 0 to 4 in a colour that must stay in the region, then checks that box.left is 0 and box.right is 5. Suppose column 2 were dropped by mistake. The region would be two strips, 0 to 2 and 3 to 5 with exclusive right edges, and the box would still run from 0 to 5, so both checks would pass. The test does not look at top and bottom either, so a region holding only the first row would pass as well.

The test for a picture without transparent pixels has the same weakness. It checks that box.right is 8 and box.bottom is 4, and a diagonal line of pixels from one corner to the other would satisfy both. The failed-build test asks only whether (1, 1) is still inside, so a failed call that kept that pixel and lost the rest of the 4 x 4 corner would go unnoticed.

I therefore want one way to say that a region is exactly the union of some rectangles. The helper CoversExactly builds that union, combines it with the region under test using RGN_XOR, and checks that nothing remains. RGN_XOR keeps the pixels that belong to only one of the two regions, so an empty result means they are the same. With column 2 missing from the tolerance region, what remains is the strip from (2, 0) to (3, 10), and the test fails.

The obvious alternative is EqualRgn, which compares two HRGN values directly. The tests that use CCRgn hold a class object rather than a raw handle, and they already combine such objects through CombineRgn and measure them through GetRgnBox. Staying with those two members means I need no assumption about how a CRgn hands out its handle. RGN_XOR also yields the place of the difference, which EqualRgn does not, and the box of that difference makes a useful failure message.

One trap needs care. If the region under test holds no GDI region at all, CombineRgn fails and probably leaves its destination as it was. If the destination started out empty, the helper would then report a match for a region that does not exist. I start the destination as a single pixel instead, so a failed combination leaves something behind and counts as a difference. That also spares me from relying on the return value of CombineRgn.

The helper returns a googletest AssertionResult rather than a bool. A bare bool would only print that the expression was false, while the result can carry the four edges of the differing area. For a region test those numbers are usually enough to tell a lost last column from a picture turned upside down.

With the helper in place, the existing bitmap tests gain a whole-shape check beside the checks they already have. The black square must be exactly 30, 20, 40, 30, the tolerance strip exactly 0, 0, 5, 10, and the solid picture exactly 0, 0, 8, 4. In the failed-build test I compare the corner after the null bitmap and again after the unreadable file, so a failure points at the call that caused it. The comment there speaks of a last check that looks for the corner, so it has to be reworded.

Exact comparison also makes richer pictures worthwhile. I add a test with four shapes in a 12 x 8 picture: a frame around a hole, two bars at different heights, single pixels in opposite corners, and an L. The frame has runs that start in column 0 and end in column 11, so it covers a run closed by the end of the row rather than by a transparent pixel. The corner pixels leave six blank rows between them. The bars and the L have no vertical or horizontal symmetry, so a mirrored result cannot pass. Each picture is painted from the same list of rectangles that is expected back, which keeps the two from drifting apart.

The tolerance needs a sharper case too. The header defines the transparent range channel by channel, yet the existing picture uses RGB(17, 200, 17), where every channel lies above the limit of 16. An implementation that demanded all three channels to be outside would pass that test. The tolerance is also the same for every channel, so red and blue could be swapped without anyone noticing.

The new channel test uses the transparent colour RGB(100, 100, 100) and the tolerance RGB(16, 8, 0). The allowed ranges are then 100 to 116 for red, 100 to 108 for green, and exactly 100 for blue. RGB(116, 108, 100) sits on every upper limit and must be transparent. RGB(117, 100, 100), RGB(100, 109, 100) and RGB(100, 100, 101) each exceed one limit by one, and RGB(99, 100, 100) falls below the lower limit. Those four colours fill columns 4 to 11, so the expected region is the rectangle 4, 0, 12, 2.

CreateFromBitmapFile is exercised only with a path that does not exist, so in these tests nothing shows that it can succeed. CSurface already has SaveBmp, which writes a 24-bit file, so a test can save a picture in the temporary folder and build a region from it. The painted rectangle touches the top row of a picture six rows high. BMP rows are stored bottom-up, and a reader that forgot this would put the rectangle in the last two rows. I delete the file before checking the result, so that a failing check does not leave it on the disk.

The last part concerns rows with a gap. The union in the row test covers columns 0, 1 and 3, which is a good subject for GetLineExtent as well, because the extent has to reach across the gap: left 0, right 3, distance 3. GetRowRuns is asked only about the full range so far. Asking from column 1 to 3 starts in the middle of a run and should give two runs of length 1. Asking from 0 to 2 ends in the gap and should give one run of length 2. The array of three entries is large enough for both, since each needs (3 − 1) / 2 + 1 or (2 − 0) / 2 + 1, which is 2.

These expectations follow from what the header promises and from checks that already exist, so they should hold for the library as it is. The colours in the shape and file pictures are plain black and white, which keeps them clear of any colour conversion when a bitmap is loaded. The additional cost is small as well, because the new pictures are at most 12 by 8 pixels and each comparison uses only a handful of GDI regions, which their CRgn objects should release when they go out of scope.

@@ -1,12 +1,33 @@
 // Regions built from bitmaps, and the row questions of list views.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lib/controls/ccrgn.h"
 #include "tests/support/surface.h"
 
 namespace {
+
+// Whether the region is exactly the union of the rectangles. RGN_XOR leaves the pixels that only
+// one of the two covers; on failure the message gives the box around them.
+::testing::AssertionResult CoversExactly(CRgn& region, const std::vector<RECT>& rects) {
+  CRgn expected;
+  expected.CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& rect : rects) {
+    CRgn part;
+    part.CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+    expected.CombineRgn(&expected, &part, RGN_OR);
+  }
+  // Starts with one pixel, so that a combination that fails does not pass for "no difference".
+  CRgn difference;
+  difference.CreateRectRgn(0, 0, 1, 1);
+  difference.CombineRgn(&region, &expected, RGN_XOR);
+  RECT box;
+  if (difference.GetRgnBox(&box) == NULLREGION) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the region differs within (" << box.left << ", " << box.top << ") to ("
+                                       << box.right << ", " << box.bottom << ")";
+}
 
 // Counts the rectangles a region is stored as. The first GetRegionData call, without a buffer,
 // returns the size needed; the second fills the buffer, whose header holds the count.
@@ -32,6 +53,7 @@
   // 29, so (39, 29) is its last pixel.
   EXPECT_TRUE(region.PtInRegion(39, 29));
   EXPECT_FALSE(region.PtInRegion(40, 29));
+  EXPECT_TRUE(CoversExactly(region, {RECT{30, 20, 40, 30}}));
 }
 
 TEST(RegionTest, ToleranceAroundBlackLeavesDarkPixelsOut) {
@@ -45,6 +67,22 @@
   region.GetRgnBox(&box);
   EXPECT_EQ(0, box.left);
   EXPECT_EQ(5, box.right);
+  EXPECT_TRUE(CoversExactly(region, {RECT{0, 0, 5, 10}}));
+}
+
+TEST(RegionTest, OneChannelOutsideItsRangeKeepsThePixel) {
+  // Transparent are red 100 to 116, green 100 to 108 and blue 100 alone. Columns 0 to 3 hold the
+  // lowest and the highest such colour.
+  CSurface picture(12, 2, RGB(100, 100, 100));
+  picture.Fill(RECT{2, 0, 4, 2}, RGB(116, 108, 100));
+  // One channel is one too high in each of these, and one too low in the last.
+  picture.Fill(RECT{4, 0, 6, 2}, RGB(117, 100, 100));
+  picture.Fill(RECT{6, 0, 8, 2}, RGB(100, 109, 100));
+  picture.Fill(RECT{8, 0, 10, 2}, RGB(100, 100, 101));
+  picture.Fill(RECT{10, 0, 12, 2}, RGB(99, 100, 100));
+  CCRgn region;
+  ASSERT_TRUE(region.CreateFromBitmap(picture.Bitmap(), RGB(100, 100, 100), RGB(16, 8, 0)));
+  EXPECT_TRUE(CoversExactly(region, {RECT{4, 0, 12, 2}}));
 }
 
 TEST(RegionTest, NoTransparentPixelGivesFullRowsAndAllTransparentGivesEmpty) {
@@ -56,10 +94,31 @@
   full.GetRgnBox(&box);
   EXPECT_EQ(8, box.right);
   EXPECT_EQ(4, box.bottom);
+  EXPECT_TRUE(CoversExactly(full, {RECT{0, 0, 8, 4}}));
   CCRgn empty;
   // A wholly transparent bitmap is no failure: the call succeeds and holds an empty region.
   ASSERT_TRUE(empty.CreateFromBitmap(solid.Bitmap(), RGB(7, 7, 7), 0));
   EXPECT_EQ(NULLREGION, empty.GetRgnBox(&box));
+}
+
+TEST(RegionTest, HolesGapsAndPictureEdgesAreKept) {
+  const std::vector<std::vector<RECT>> shapes = {
+      // A frame along all four edges of the picture, around a hole.
+      {RECT{0, 0, 12, 1}, RECT{0, 7, 12, 8}, RECT{0, 1, 1, 7}, RECT{11, 1, 12, 7}},
+      // Two bars at different heights, which share only some of their rows.
+      {RECT{1, 0, 4, 5}, RECT{7, 2, 12, 8}},
+      // Single pixels in opposite corners, with blank rows between them.
+      {RECT{0, 0, 1, 1}, RECT{11, 7, 12, 8}},
+      // An L, whose rows change their width.
+      {RECT{2, 1, 4, 7}, RECT{4, 5, 9, 7}},
+  };
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    CSurface picture(12, 8, RGB(255, 255, 255));
+    for (const RECT& part : shapes[i]) picture.Fill(part, RGB(0, 0, 0));
+    CCRgn region;
+    ASSERT_TRUE(region.CreateFromBitmap(picture.Bitmap(), RGB(255, 255, 255), 0)) << "shape " << i;
+    EXPECT_TRUE(CoversExactly(region, shapes[i])) << "shape " << i;
+  }
 }
 
 TEST(RegionTest, MoreThan2000RunsGiveTheSameRegionAsOneList) {
@@ -88,15 +147,34 @@
   ::DeleteObject(expected);
 }
 
+TEST(RegionTest, BitmapFileGivesTheRegionOfItsPicture) {
+  char folder[MAX_PATH] = {};
+  ASSERT_NE(0u, ::GetTempPathA(MAX_PATH, folder));
+  const std::string path = std::string(folder) + "ccrgn_test_picture.bmp";
+  // The file stores its rows bottom-up; a rectangle at the top shows whether they are turned back.
+  CSurface picture(10, 6, RGB(255, 255, 255));
+  picture.Fill(RECT{1, 0, 4, 2}, RGB(0, 0, 0));
+  ASSERT_TRUE(picture.SaveBmp(path));
+  CCRgn region;
+  const BOOL built = region.CreateFromBitmapFile(path.c_str(), RGB(255, 255, 255), 0);
+  // Deleted before the checks, so that a failing one does not leave the file behind.
+  ::DeleteFileA(path.c_str());
+  ASSERT_TRUE(built);
+  EXPECT_TRUE(CoversExactly(region, {RECT{1, 0, 4, 2}}));
+}
+
 TEST(RegionTest, FailedBuildKeepsTheRegionHeld) {
   CCRgn region;
   CSurface picture(10, 10, RGB(255, 255, 255));
   picture.Fill(RECT{0, 0, 4, 4}, 0);
   ASSERT_TRUE(region.CreateFromBitmap(picture.Bitmap(), RGB(255, 255, 255), 0));
   // Neither a null bitmap nor an unreadable file may cost the region its 4 x 4 corner from the
-  // first build, which the last check looks for.
+  // first build, so the whole corner is compared after each of them.
+  const std::vector<RECT> corner = {RECT{0, 0, 4, 4}};
   EXPECT_FALSE(region.CreateFromBitmap(nullptr, 0, 0));
+  EXPECT_TRUE(CoversExactly(region, corner));
   EXPECT_FALSE(region.CreateFromBitmapFile("C:\\no\\such\\file.bmp", 0, 0));
+  EXPECT_TRUE(CoversExactly(region, corner));
   EXPECT_TRUE(region.PtInRegion(1, 1));
 }
 
@@ -130,6 +208,17 @@
   EXPECT_EQ(2, lengths[0]);
   EXPECT_EQ(1, lengths[1]);
   EXPECT_EQ(2, runs.GetRunCount());
+  // The extent reaches across the gap, from column 0 to column 3.
+  EXPECT_EQ(3, runs.GetLineExtent(0, &left, &right));
+  EXPECT_EQ(0, left);
+  EXPECT_EQ(3, right);
+  // A range that starts inside the first run counts only the rest of that run.
+  EXPECT_EQ(2, runs.GetRowRuns(0, 1, 3, lengths));
+  EXPECT_EQ(1, lengths[0]);
+  EXPECT_EQ(1, lengths[1]);
+  // A range that ends in the gap holds the first run alone.
+  EXPECT_EQ(1, runs.GetRowRuns(0, 0, 2, lengths));
+  EXPECT_EQ(2, lengths[0]);
 }
 
 TEST(RegionTest, TextInkGivesARegionInsideTheRectangle) {
